On the expense kind card, a full name left empty is stored as the short name, but the card never says so. The next time that kind is opened, both fields hold the same text. If the user then corrects the short name, the full name silently keeps the old wording. The card should show what an empty full name will become. When a stored kind's full name merely repeats the short name, it should change along with it as the user types, until the user edits the full name by hand. Full names that differ from the short name must stay untouched.

The card treats the two names as unrelated texts. LoadCard puts k.Name into ExpenseName and k.FullName into FullExpenseName, and Store reads both back into the record. The ExpenseKind declaration says that the full name is "the name when left empty", so the two are related in the data, and the card is the one place where the user could see that. In the present lines, FullExpenseName is created, limited to its column and placed on the card, with no hint about what an empty field means.

The harm comes at the second opening. Take a kind created as "Бензин" with the full name left empty. By that rule it is stored with "Бензин" in both columns, and LoadCard shows "Бензин" in both fields. If the user retypes the name as "Топливо" and saves, Store sends Name "Топливо" and FullName "Бензин". The user never chose that full name, yet it now contradicts the name. With the new lines, FullExpenseName changes while the user types, and Store reads "Топливо" from both fields.

The opposite case has to stay as it is. For a kind with Name "Бензин" and FullName "Бензин АИ-95", the texts differ, so the full name was given on purpose. FullNameIsTheName returns false for it, and changing the name to "Топливо" leaves "Бензин АИ-95" in the field, exactly as the present lines do. An empty FullName also returns false, because an empty field already has a meaning of its own and needs no copying.

One alternative is to show the full name as empty whenever it equals the name and let the store fill it in again. That needs less code, but the user would open a stored kind and find a value missing that is in the database. Anything that reads FullExpenseName after LoadCard would also get a different text than it gets today. I prefer to show the stored value as it is and keep it in step with the name.

Another alternative is to put the rule in Store: compare the freshly loaded record's two names and replace the full name if they were equal. That would change a text behind the user's back, after the last moment at which it could be seen on the card. Doing it during typing makes the effect visible at once, and a user who wants the old wording can type it back into the full name field.

Whether the field follows the name has to be remembered, because the texts alone cannot tell it. A user who selects the whole name and deletes it before typing the new one passes through a state where both fields are empty, and that looks just like a new card. If I compared texts on every keystroke, the link would be lost there, or else a new card would start filling its full name. So I keep the fact as a dynamic property on FullExpenseName. This also keeps the change inside this source file, since a new member would have to be declared in the class.

The choice of signal matters. textEdited is emitted for the user's own editing and not for setText, so LoadCard filling ExpenseName copies nothing, and neither does other code that sets the name. Setting FullExpenseName from the handler does not emit its textEdited either, so following does not switch itself off. Only a real edit of the full name does that, and it then lasts as long as the card is open. The two textEdited handlers go through ui::Guard like other reactions to the user.

The hint for an empty field is different, because it must be right however the name was set. It is therefore tied to textChanged, which also fires when LoadCard sets a non-empty name. That connection is bare, which is the convention ErrorReport.h describes for value changes. The placeholder shows only while the full name is empty, so on a new card the user types "Бензин" and sees it in grey below, while text() stays empty and Store passes on the same empty value as before. The tooltip says in words which of the two situations holds.

One limit remains to be checked. FullExpenseName has its length set from its own column, and setText cuts at that length. The full name's column is probably at least as long as the name's, in which case nothing is cut. If it were shorter, the field would hold the beginning of the name and would still go on following, because the property decides and not a comparison.

A test should load a kind with equal names, type into ExpenseName through key events and expect both texts to match, including after the name is cleared completely. It should also edit FullExpenseName by hand and check that later typing in the name leaves it alone. A kind with differing names must keep its full name, and a new card must keep an empty FullExpenseName whose placeholder equals the typed name. Finally, calling setText on ExpenseName must leave the full name's text unchanged.

@@ -4,6 +4,9 @@
  * LoadCard then keeps the ID and the sort in the form, and Store lays the fields over a freshly
  * loaded record. The sort decides whether the mode and tax lists take part, both on screen and in
  * the save.
+ * A full name that only repeats the name follows it while the user types, until the full name is
+ * edited by hand. An empty full name shows the name as its placeholder, since that is what the
+ * stored kind gets.
  */
 #include "finance/windows/ExpenseEditUnit.h"
 
@@ -18,8 +21,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The dynamic property of the full name's editor that tells whether it follows the name. The
+// texts alone cannot tell it: while the user retypes the name both fields may be empty for a
+// moment, and they are empty on a new card as well, where nothing is to be copied.
+constexpr char kFollowsName[] = "followsName";
+
+// Sets whether the full name follows the name; the tooltip says which of the two holds.
+void SetFollowsName(QLineEdit* full, bool follows)
+{
+    full->setProperty(kFollowsName, follows);
+    full->setToolTip(follows ? QStringLiteral("Совпадает с расходом и меняется вместе с ним, пока не исправлено вручную.")
+                             : QStringLiteral("Если не заполнено, сохраняется наименование из поля «Расход»."));
+}
+
+// A kind stored without a full name of its own carries the name in both columns.
+bool FullNameIsTheName(const ExpenseKind& k)
+{
+    return !k.FullName.isEmpty() && k.FullName == k.Name;
+}
+
+}  // namespace
 
 TExpenseEditForm::TExpenseEditForm(AppContext& ctx) : TCatalogueCardForm(ctx), m_store(ctx)
 {
@@ -35,6 +62,18 @@
     FullExpenseName->setObjectName(QStringLiteral("FullExpenseName"));
     ui::LimitToColumn(FullExpenseName, QStringLiteral("Расходы"), QStringLiteral("ПолнРасход"));
     col->addWidget(FullExpenseName);
+    SetFollowsName(FullExpenseName, false);
+    // The placeholder is right however the name was set, so it goes by textChanged.
+    connect(ExpenseName, &QLineEdit::textChanged, FullExpenseName, &QLineEdit::setPlaceholderText);
+    // textEdited comes from the user's editing only: the texts LoadCard sets copy nothing, and the
+    // copy made here does not count as an edit of the full name.
+    connect(ExpenseName, &QLineEdit::textEdited, this, ui::Guard([this](const QString& name) {
+                if (FullExpenseName->property(kFollowsName).toBool())
+                    FullExpenseName->setText(name);
+            }));
+    // A full name edited by hand is the user's own from then on.
+    connect(FullExpenseName, &QLineEdit::textEdited, this,
+            ui::Guard([this](const QString&) { SetFollowsName(FullExpenseName, false); }));
     auto* form = new QFormLayout;
     ExpenseMode = new QComboBox(this);
     ExpenseMode->setObjectName(QStringLiteral("ExpenseMode"));
@@ -97,6 +136,8 @@
     SetMode(k.ID != 0 ? 1 : 0);
     ExpenseName->setText(k.Name);
     FullExpenseName->setText(k.FullName);
+    // Decided once from the record; from here on only the user's typing changes it.
+    SetFollowsName(FullExpenseName, FullNameIsTheName(k));
     ExpenseMode->setCurrentIndex(k.Mode);
     NDS->setCurrentIndex(k.Tax);
     // Only the kinds of orders have a mode and a tax choice.
@@ -114,6 +155,8 @@
     k.ID = ID;
     k.Sort = Sort;
     k.Name = ExpenseName->text();
+    // An empty full name is passed on empty, although the card shows the name as its placeholder:
+    // putting the name in its place is the store's rule.
     k.FullName = FullExpenseName->text();
     // For the other sorts the lists are hidden, so Mode and Tax stay as loaded.
     if (Sort == ExpenseSort::Order) {
